The B-surface tests check uneven side extension on one side only, the u high side of the flat bilinear patch, and only without weights. Nothing extends a surface that has already been extended. The refusal cases never try a v side without a cross direction, and they do not confirm that the v knots and the v vertex count survive. Please cover uneven extension on all four sides, also when every vertex carries a common weight, repeated extension of the trough around all its sides, and these v refusals. A mistake specific to one direction or to rational scaling could pass today.

The test for the longest piece extends `Trapezoid()` once, at `TWG_SIDE_U_HIGH` with length 0.6. It expects the new boundary to run from (1.2, 0, 0) to (3.6, 1, 0). That is a good check of the rule that the longest straight piece gets the requested length, but it reaches one side out of four. An error in measuring the v direction, or in the sign at a low side, does not show in this test.

The patch itself is well suited to the other sides. Its four vertices give x = u (1 + 2 v) and y = v, so the derivative along u is (1 + 2 v, 0, 0) and the derivative along v is (2 u, 1, 0). The cross speed therefore runs from 1 to 3 along both u sides, and from 1 to the square root of 5 along both v sides. No side is even, and all expected points can be worked out by hand.

I choose the lengths so that each extension moves the boundary by 0.2 of its cross derivative. For the u sides that is 0.6, the value already in use. For the v sides it is 0.2 times the square root of 5, about 0.447. At v low the new boundary then runs from (0, -0.2, 0) to (0.6, -0.2, 0), and at v high from (0, 1.2, 0) to (3.4, 1.2, 0). A version that scaled by the speed at u = 0 would put v low at y of about -0.447 and fail clearly.

The second weakness is the weight. `Trapezoid()` leaves `rational` at its default and gives every vertex the weight 1, so its homogeneous and Cartesian coordinates are identical. The library stores vertices as x w, y w, z w, w, which means that a common factor on all four numbers leaves the shape alone. A length measured on the stored numbers instead of on the points goes unnoticed as long as that factor is 1.

With a common weight of 2, such a mistake has a definite effect. At u high the largest cross speed is 3, but the stored x values would suggest 6. A length of 0.6 would then move the boundary by only 0.1 of its derivative, ending at (1.1, 0, 0) and (3.3, 1, 0) instead of (1.2, 0, 0) and (3.6, 1, 0). The expected points are the same for both weights, so one table serves both.

I give `Trapezoid` a weight parameter with the default 1.0 rather than writing a second patch builder. The calls without an argument keep producing the same polynomial patch, because multiplying by 1.0 changes nothing and `rational` stays false. I deliberately keep the weight common to all vertices. Unequal weights would bend the parametrisation, and the hand calculation of the longest piece would no longer be so direct.

The third gap is repetition. The test that grows each side starts every time from `before`, so it only sees the first extension of a surface. A caller who wants a larger sheet probably extends several sides in turn, and perhaps the same side again. That relies on the result still being a valid input, with a clamped new boundary and with the cross derivative intact along the part that was just added.

The trough gives exact answers here too. Its profile is swept along x, so its cross derivatives do not vary along a side, and an extension in one direction does not disturb the other. I go round the four sides with length 0.75 and then again with 0.5. After the first round the corner at u low and v low belongs at (-0.75, 2, -0.75), and after the second at (-1.25, 2, -1.25), because the second piece continues the first one in a straight line.

Checking only the four corners would leave room for a step that damages something in between. After every single extension I therefore also require that the surface passes `TWGCheckBSurface`, that the bound of the extended side moves outward while the other three stay equal, and that the points over the previous parameter box are the same. The previous box includes pieces added earlier, so a later extension may not disturb them either.

Two things are now needed in several tests: the parameter bounds indexed by side, and the comparison over the old box. The per-side test already has both written out, as `newBox` and as a double loop over u and v. I turn them into small helpers and use them there as well. On the trough's box of 0 to 2 and 0 to 1, the quarter fractions give the same 25 parameter pairs that the loop lists, with the same tolerance of 1e-12.

The sample parameters need some care once the bounds are no longer round numbers. Computing a bound as low plus the whole width can round to a value just above high, and evaluation could then refuse it as outside the knot range. I blend the two bounds as (1 - f) low + f high, which gives exactly the low bound at f = 0 and the high bound at f = 1.

For tolerances I keep 1e-12 for the unweighted patch, so the existing expectations at u high are not loosened. With the weight 2 I allow 1e-9 on the new boundary, the same margin that I use for the corners after repeated extension. The direct check that (1, 1) still evaluates to (3, 1, 0) stays at 1e-12 for every side and both weights. I also check the middle of each new boundary, which must be the average of its ends, since cross derivative and old boundary are both linear along the side.

The refusal test has a matching bias towards u. It compares `vertices`, `uKnots` and `nu` after a refused call, but neither `vKnots` nor `nv`, so a v extension that fails halfway could leave a longer knot vector behind. I add those two comparisons for all rows. I also add a patch with a decreasing v knot vector, which must give `TWG_BAD_INPUT`, and a patch whose two v rows coincide, which must give `TWG_DEGENERATE` at both v sides.

I leave out a case for a side that is not clamped. The library asks for full multiplicity at the end knot, but which error it returns otherwise is not stated as plainly as for the other refusals, and I do not want to fix a code by guessing. What the tests should pin down is the geometry: the exact boundary on every uneven side, independence from a common weight, lengths that add up over repeated extensions, and an untouched surface after a refusal.

@@ -29,13 +29,17 @@
   return s;
 }
 
-// A flat bilinear patch whose u high side runs from (1, 0, 0) to (3, 1, 0).
-TWGBSurface Trapezoid() {
+// A flat bilinear patch whose u low side runs from (0, 0, 0) to (0, 1, 0) and whose u high side
+// runs from (1, 0, 0) to (3, 1, 0). A common weight other than 1 makes it rational and leaves its
+// shape as it is.
+TWGBSurface Trapezoid(double weight = 1.0) {
   TWGBSurface s;
   s.uDegree = s.vDegree = 1;
   s.nu = s.nv = 2;
+  s.rational = weight != 1.0;
   s.uKnots = s.vKnots = {0, 0, 1, 1};
   s.vertices = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 3, 1, 0, 1};
+  for (double &x : s.vertices) x *= weight;
   return s;
 }
 
@@ -47,6 +51,24 @@
 
 void ExpectNear(const std::vector<double> &a, const std::vector<double> &b, double tol) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "coordinate " << k;
+}
+
+// The parameter bounds of a surface, indexed by side.
+std::vector<double> Box(const TWGBSurface &s) {
+  return {s.uKnots.front(), s.uKnots.back(), s.vKnots.front(), s.vKnots.back()};
+}
+
+// The extended surface s has the points of the surface before over the parameter box of the latter.
+void ExpectSameOverOldBox(const TWGBSurface &s, const TWGBSurface &before) {
+  const std::vector<double> box = Box(before);
+  const double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (double f : fractions)
+    for (double g : fractions) {
+      // Blended so that the fractions 0 and 1 give the bounds exactly.
+      const double u = (1 - f) * box[TWG_SIDE_U_LOW] + f * box[TWG_SIDE_U_HIGH];
+      const double v = (1 - g) * box[TWG_SIDE_V_LOW] + g * box[TWG_SIDE_V_HIGH];
+      ExpectNear(At(s, u, v), At(before, u, v), 1e-12);
+    }
 }
 
 TEST(BSurface, RationalTroughLiesOnItsCylinder) {
@@ -82,13 +104,12 @@
       EXPECT_EQ(s.rational, rational);
       // Only the extended side's parameter bound moves, outward.
       const double oldBox[4] = {0, 2, 0, 1};
-      const double newBox[4] = {s.uKnots.front(), s.uKnots.back(), s.vKnots.front(), s.vKnots.back()};
+      const std::vector<double> newBox = Box(s);
       for (int b = 0; b < 4; ++b) {
         if (b != r.side) EXPECT_EQ(newBox[b], oldBox[b]) << "bound " << b;
         else EXPECT_GT(std::fabs(newBox[b] - oldBox[b]), 0.0);
       }
-      for (double u : {0.0, 0.5, 1.0, 1.5, 2.0})
-        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) ExpectNear(At(s, u, v), At(before, u, v), 1e-12);
+      ExpectSameOverOldBox(s, before);
       // Along the side, the new boundary is the old one moved by the length along the outward
       // tangent, and the piece between them is straight.
       const bool alongV = r.side <= TWG_SIDE_U_HIGH;
@@ -118,13 +139,67 @@
 }
 
 TEST(BSurface, LongestPieceOfAnUnevenSideIsTheLength) {
-  TWGBSurface s = Trapezoid();
-  ASSERT_EQ(TWGExtendBSurfaceSide(&s, TWG_SIDE_U_HIGH, 0.6), TWG_OK);
-  const double u = s.uKnots.back();
-  // The side's cross speed is 1 at v = 0 and 3 at v = 1.
-  ExpectNear(At(s, u, 0), {1.2, 0, 0}, 1e-12);
-  ExpectNear(At(s, u, 1), {3.6, 1, 0}, 1e-12);
-  ExpectNear(At(s, 1, 1), {3, 1, 0}, 1e-12);
+  // The patch is x = u (1 + 2 v), y = v: the cross speed runs from 1 to 3 along both u sides and
+  // from 1 to sqrt(5) along both v sides. Each length moves its side by 0.2 of the cross derivative.
+  const struct {
+    int side;
+    double length;
+    std::vector<double> start, end;  // of the new boundary
+  } rows[] = {
+      {TWG_SIDE_U_LOW, 0.6, {-0.2, 0, 0}, {-0.6, 1, 0}},
+      {TWG_SIDE_U_HIGH, 0.6, {1.2, 0, 0}, {3.6, 1, 0}},
+      {TWG_SIDE_V_LOW, 0.2 * std::sqrt(5.0), {0, -0.2, 0}, {0.6, -0.2, 0}},
+      {TWG_SIDE_V_HIGH, 0.2 * std::sqrt(5.0), {0, 1.2, 0}, {3.4, 1.2, 0}},
+  };
+  for (double weight : {1.0, 2.0})
+    for (const auto &r : rows) {
+      SCOPED_TRACE(::testing::Message() << "side " << r.side << " weight " << weight);
+      const TWGBSurface before = Trapezoid(weight);
+      TWGBSurface s = before;
+      ASSERT_EQ(TWGExtendBSurfaceSide(&s, r.side, r.length), TWG_OK);
+      ASSERT_EQ(TWGCheckBSurface(s), TWG_OK);
+      const double across = Box(s)[r.side], tol = s.rational ? 1e-9 : 1e-12;
+      auto on = [&](double along) {
+        return r.side <= TWG_SIDE_U_HIGH ? At(s, across, along) : At(s, along, across);
+      };
+      std::vector<double> middle = r.start;
+      for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (r.start[k] + r.end[k]);
+      ExpectNear(on(0), r.start, tol);
+      ExpectNear(on(0.5), middle, tol);
+      ExpectNear(on(1), r.end, tol);
+      ExpectNear(At(s, 1, 1), {3, 1, 0}, 1e-12);
+      ExpectSameOverOldBox(s, before);
+    }
+}
+
+TEST(BSurface, SidesExtendInTurnAndAgain) {
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (rational ? "rational" : "polynomial"));
+    TWGBSurface s = Trough(rational);
+    double reach = 0;  // how far every side has moved after a round
+    for (double length : {0.75, 0.5}) {
+      for (int side = TWG_SIDE_U_LOW; side <= TWG_SIDE_V_HIGH; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " length " << length);
+        const TWGBSurface before = s;
+        ASSERT_EQ(TWGExtendBSurfaceSide(&s, side, length), TWG_OK);
+        ASSERT_EQ(TWGCheckBSurface(s), TWG_OK);
+        const std::vector<double> oldBox = Box(before), newBox = Box(s);
+        for (int b = 0; b < 4; ++b) {
+          const bool low = b == TWG_SIDE_U_LOW || b == TWG_SIDE_V_LOW;
+          const double outward = low ? oldBox[b] - newBox[b] : newBox[b] - oldBox[b];
+          if (b != side) EXPECT_EQ(outward, 0.0) << "bound " << b;
+          else EXPECT_GT(outward, 0.0);
+        }
+        ExpectSameOverOldBox(s, before);
+      }
+      reach += length;
+      const std::vector<double> box = Box(s);
+      ExpectNear(At(s, box[TWG_SIDE_U_LOW], box[TWG_SIDE_V_LOW]), {-reach, 2, -reach}, 1e-9);
+      ExpectNear(At(s, box[TWG_SIDE_U_HIGH], box[TWG_SIDE_V_LOW]), {2 + reach, 2, -reach}, 1e-9);
+      ExpectNear(At(s, box[TWG_SIDE_U_LOW], box[TWG_SIDE_V_HIGH]), {-reach, -reach, 2}, 1e-9);
+      ExpectNear(At(s, box[TWG_SIDE_U_HIGH], box[TWG_SIDE_V_HIGH]), {2 + reach, -reach, 2}, 1e-9);
+    }
+  }
 }
 
 TEST(BSurface, RefusedExtensionsLeaveTheSurface) {
@@ -136,6 +211,11 @@
       collapsed.vertices[4 * (j * collapsed.nu + 3) + k] = collapsed.vertices[4 * (j * collapsed.nu + 2) + k];
   TWGBSurface weightless = Trapezoid();
   weightless.vertices[3] = 0;
+  TWGBSurface brokenV = Trapezoid();
+  brokenV.vKnots = {0, 1, 0.5, 1};
+  TWGBSurface flattened = Trapezoid();
+  for (int k = 0; k < 8; ++k)  // the two v rows coincide
+    flattened.vertices[8 + k] = flattened.vertices[k];
   const struct {
     TWGBSurface surface;
     int side;
@@ -145,14 +225,17 @@
       {Trapezoid(), TWG_SIDE_U_HIGH, -0.5, TWG_BAD_INPUT}, {Trapezoid(), TWG_SIDE_U_HIGH, 0.0, TWG_BAD_INPUT},
       {Trapezoid(), -1, 0.5, TWG_BAD_INPUT},               {Trapezoid(), 4, 0.5, TWG_BAD_INPUT},
       {broken, TWG_SIDE_U_LOW, 0.5, TWG_BAD_INPUT},        {weightless, TWG_SIDE_V_LOW, 0.5, TWG_BAD_INPUT},
-      {collapsed, TWG_SIDE_U_HIGH, 0.5, TWG_DEGENERATE},
+      {collapsed, TWG_SIDE_U_HIGH, 0.5, TWG_DEGENERATE},   {brokenV, TWG_SIDE_V_HIGH, 0.5, TWG_BAD_INPUT},
+      {flattened, TWG_SIDE_V_LOW, 0.5, TWG_DEGENERATE},    {flattened, TWG_SIDE_V_HIGH, 0.5, TWG_DEGENERATE},
   };
   for (const auto &r : rows) {
     TWGBSurface s = r.surface;
     EXPECT_EQ(TWGExtendBSurfaceSide(&s, r.side, r.length), r.code) << r.side << " " << r.length;
     EXPECT_EQ(s.vertices, r.surface.vertices);
     EXPECT_EQ(s.uKnots, r.surface.uKnots);
+    EXPECT_EQ(s.vKnots, r.surface.vKnots);
     EXPECT_EQ(s.nu, r.surface.nu);
+    EXPECT_EQ(s.nv, r.surface.nv);
   }
 }
 
